Online Help and About in the music window's Help menu do nothing when clicked. Online Help should open the installed manual. About should show the program's name, its version when one is set, and the Qt version in use, so operators can find help and report what they run.

Both handlers, `mnuOnlineHelp_Click` and `mnuAbout_Click`, are empty apart from a HOOK comment, so a click reaches them and nothing happens. The operator gets neither the manual nor any way to learn which version is running, which is the first thing anyone needs to know when a station asks for support.

The services a window already receives cover both needs. `AppServices` carries a `Shell` whose `openManual` opens the manual installed with the program, and the dialogs service has `inform` for a modal message. I prefer `openManual` to `openUrl`, because `openUrl` would force this window to know an address, while the shell already knows where the manual is. For About, `inform` keeps the window from opening a widget itself, which is the purpose of `UserDialogs`. A dedicated about window with links would need more than this handler, and a name with versions does not justify one.

The version comes from `QCoreApplication::applicationVersion()`, which can be empty if startup code never sets it; whether it does still has to be checked. The text must not end its first line with a stray space in that case, so the version is appended only when it is present. For a product called Radio with version 2.1 on Qt 6.5.3, a click on About does nothing today; afterwards it shows "Radio 2.1", then "Qt 6.5.3" on the next line, under the title "About Radio". With no version set, the first line is just "Radio". I take the Qt version from `QLibraryInfo::version()` because it reports the library loaded at run time, which may differ from the one the program is built against; that needs one more include.

Without a desktop, the default `NoShell` ignores `openManual`, so Online Help stays harmless there. A test should use a recording shell and dialogs: one click on Online Help asks for the manual exactly once, and one click on About calls `inform` once with the expected title and text, both with an application version set and with it empty.

@@ -6,8 +6,25 @@
 #include "playlist/PlaylistModel.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 
 namespace tavlo {
+
+namespace {
+
+// The about box's text: the program's name and version, then the Qt it runs
+// on. Without a version set the name stands alone on its line.
+QString aboutBoxText(const QString& product)
+{
+    QString text = product;
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        text += QStringLiteral(" %1").arg(version);
+    text += QStringLiteral("\nQt %1").arg(QLibraryInfo::version().toString());
+    return text;
+}
+
+}  // namespace
 
 frmPlayer::frmPlayer(AppServices& services, QObject* parent)
     : PlayerWindow(QStringLiteral("frmPlayer"), windowCaption(), services, DeckVariant{}, parent)
@@ -106,12 +123,12 @@
 
 void frmPlayer::mnuOnlineHelp_Click()
 {
-    // HOOK (layout and menus): open the help page in the desktop's browser.
+    services().shell.openManual();
 }
 
 void frmPlayer::mnuAbout_Click()
 {
-    // HOOK (about box).
+    services().dialogs.inform(QStringLiteral("About %1").arg(productName()), aboutBoxText(productName()));
 }
 
 void frmPlayer::timeLeftShown(const QString& text)
